FormatTranscript is what a test prints when a simulated run goes wrong, yet it shows only what got through. A frame dropped by the loss filter, a frame still waiting for its last bytes and a pulled cable leave no trace, so the reader sees an unexplained silence. The text should also report the frames lost so far by the transports sharing the log, any incomplete frame this transport still holds and how much of it is there, and the time of a hang-up that has taken effect. Output of runs without these events must stay exactly as it is.

FormatTranscript walks transcript_ and writes one line per Record: a time stamp, a direction label, up to 48 bytes in hex and the host's line settings. According to the comment at the top of the file, a record exists for each delivered write, pulled input and break. Anything the simulated line did that is not one of those three is therefore absent from the text, even though the line switches exist to cause exactly such events.

The gap matters because this text is diagnostic output. The plugin_packets_test cases stream bench.port.FormatTranscript() into a failed expectation. If a loss filter swallowed the request, a reader sees no host line where the request should be and cannot tell a frame that was never written from one that was written and lost. A frame stuck halfway and a pulled cable look the same: the records simply stop.

The information is already within reach of this const method, so no new state is needed. The shared LineLog has lost, the frames the line lost, and hangUpAt, the virtual time at which the cable is pulled. The transport has pending_, where a frame is gathered while the loss filter is set, and HungUp(), which tells whether the pull has happened. FormatTranscript only has to read them.

The alternative the code suggests is to push a Record for a lost frame, which would give it a time and a place among the others. I decide against it. Direction has no value for a lost frame, and it is declared in the header along with Record. Marking the frame kHostToReceiver would be worse, because Writes and HostBytes select on that direction and would then return bytes that never reached the receiver. Reporting these events only in the formatted text leaves both of those results alone.

The price is that a lost frame has no time stamp, since lost stores only the bytes. I do not want to invent a time, so these lines start with blanks as wide as a stamp and stand after the records. There is also a question of scope: a log given by a rig covers all the transports that share it, so a later transport also shows frames that an earlier one lost. A heading, "lost so far, by all transports of this log:", says so, and without lost frames the heading is absent as well. An incomplete frame belongs to this transport alone, so it comes before that heading.

The hang-up does have a time, so it can take its proper place. I write the cable line before the first record whose ms is greater than the hang-up time, or after the last record if there is none. The comparison is strict for a reason: with a hangUpDelayMs of 0, the write that triggers the hang-up probably carries the same millisecond as the hang-up itself, and that write came first. The line appears only once HungUp() holds, because a hang-up that is scheduled but not yet reached has not affected anything.

Take a lost TC frame 02 00 6F 00 6F 03. Today the text contains nothing about it. With the change, the heading is followed by ten blanks and "lost> 02 00 6F 00 6F 03 (6 bytes)". The count matters more for long frames, because the hex is still capped at 48 bytes and the count gives the real length.

For an incomplete frame, suppose pending_ holds 02 00 7C 02 01 04. FrameLength takes the second byte 0x00 as a TC frame and returns 4 + 2 + 2, that is 8. The text today says nothing, and the new line reads "held> 02 00 7C 02 01 04 (6 of 8 bytes)". FrameLength reads header[3], so it needs four bytes; gathering probably only ever starts with a four-byte header, and I skip the line when pending_ is empty. For a hang-up at 12500 ms, the new line is "   12.500 cable pulled", using the same format as the record stamps.

Both the record lines and the cable line need that stamp, so I move the snprintf call into a small helper with the format string unchanged. The cap of 48 becomes a named constant shared by the records and the new lines. A run with no lost frame, nothing held and no effective hang-up gives the same text as before, which matters because sim_transport_test inspects this text. Two comments also need attention: the one at the top should mention the new content, and the one above Writes says that lost frames appear only in log_.writes, which is not true, since log_.lost holds them as well and the formatted text will show them.

Tests should pin down each event separately: a lost frame under its heading, a held frame with both numbers, and a hang-up that is absent before its time and present afterwards. One case with a delay of 0 should check that the triggering write stands above the cable line. Another should create two transports on one log and check that the second reports a frame lost by the first. Finally, a plain exchange should still end with its last record, and Writes should still leave out the lost frame.

@@ -6,7 +6,8 @@
  * port faults, failing opens, a failing TC type, lost frames, a delayed hang-up and a cancel
  * trigger, while the shared LineLog counts lines, opens, closes and write attempts across every
  * transport of a test. Each delivered write, pulled input and break goes into a time-stamped
- * transcript read by Writes, HostBytes and FormatTranscript.
+ * transcript read by Writes, HostBytes and FormatTranscript. FormatTranscript also reports what
+ * never became a record: the frames lost, an incomplete frame still held back and the hang-up.
  */
 #include "support/sim_transport.h"
 
@@ -27,6 +28,8 @@
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 
 constexpr std::uint8_t kStx = 0x02;
+// How many bytes of one record, lost frame or held frame FormatTranscript shows.
+constexpr std::size_t kShownBytes = 48;
 // Used by every transport whose constructor gets null switches.
 const LineSwitches kNoSwitches;
 
@@ -48,6 +51,20 @@
         return 4u + header[3] + 2u;
     }
     return 4u + ((std::size_t{header[2]} << 8) | header[3]) + 3u;
+}
+
+// The start of a timed transcript line: the milliseconds shown as seconds with three decimals.
+std::string StampText(std::uint64_t ms) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f ", static_cast<double>(ms) / 1000.0);
+    return stamp;
+}
+
+// A transcript line for bytes that never became a record. Their time is not known, so blanks as
+// wide as a stamp stand in its place; size tells how many bytes there are, shown or not.
+std::string UntimedText(const char* label, const Bytes& bytes, const std::string& size) {
+    return std::string(StampText(0).size(), ' ') + label +
+           sim::HexText(bytes.data(), bytes.size(), kShownBytes) + " (" + size + " bytes)\n";
 }
 
 }  // namespace
@@ -371,8 +388,8 @@
     }
 }
 
-// Lists only the pieces that reached the receiver; lost frames and writes that threw appear only
-// in log_.writes.
+// Lists only the pieces that reached the receiver; lost frames and writes that threw are left out
+// here and appear in log_.writes.
 std::vector<std::vector<std::uint8_t>> SimTransport::Writes() const {
     std::vector<std::vector<std::uint8_t>> writes;
     for (const Record& record : transcript_) {
@@ -395,11 +412,19 @@
 
 std::string SimTransport::FormatTranscript() const {
     std::string text;
+    // Set until the hang-up has its line; a hang-up still to come gets none.
+    std::optional<std::uint64_t> pulledAt;
+    if (HungUp()) {
+        pulledAt = log_.hangUpAt;
+    }
     for (const Record& record : transcript_) {
-        char stamp[32];
-        // The time stamp is the record's milliseconds shown as seconds with three decimals.
-        std::snprintf(stamp, sizeof stamp, "%9.3f ", static_cast<double>(record.ms) / 1000.0);
-        text += stamp;
+        // A record of the same millisecond stays in front: it may be the write that set off the
+        // hang-up.
+        if (pulledAt && *pulledAt < record.ms) {
+            text += StampText(*pulledAt) + "cable pulled\n";
+            pulledAt.reset();
+        }
+        text += StampText(record.ms);
         switch (record.direction) {
             case Direction::kHostToReceiver:
                 text += "host> ";
@@ -411,9 +436,24 @@
                 text += "break ";
                 break;
         }
-        text += sim::HexText(record.bytes.data(), record.bytes.size(), 48) + " @" +
+        text += sim::HexText(record.bytes.data(), record.bytes.size(), kShownBytes) + " @" +
                 sim::ToString(record.hostLine) + "\n";
     }
+    if (pulledAt) {
+        text += StampText(*pulledAt) + "cable pulled\n";
+    }
+    if (!pending_.empty()) {
+        text += UntimedText("held> ", pending_,
+                            std::to_string(pending_.size()) + " of " +
+                                std::to_string(FrameLength(pending_)));
+    }
+    // The log may be shared, so these frames can come from other transports of the test too.
+    if (!log_.lost.empty()) {
+        text += "lost so far, by all transports of this log:\n";
+    }
+    for (const Bytes& frame : log_.lost) {
+        text += UntimedText("lost> ", frame, std::to_string(frame.size()));
+    }
     return text;
 }
 
